Each device with an identity keeps its COM number for good, and numbers kept for other devices are withheld from a new one. They still use up the fixed range that is searched, so a machine that has met enough phones offers a new device few numbers, and finally none, even when those phones are long gone. Numbers kept for other devices should no longer reduce how many a device may try. Numbers offered today must still come first and in the same order. Further ones follow only while their names are valid COM names.

comNumberCandidates builds the list that a device works through to get a COM number. It puts the identity's own remembered number first, then walks from first up to, but not including, first + kComNumbersTried, and skips the own number and everything in others. The set others comes from the Port Numbers key, which holds one entry per identity. The constant kComNumbersTried is 256.

The trouble is that the walk has a fixed width, while the set of skipped numbers grows. rememberComNumber never replaces a stored number, and I see nothing in it that retires one, so each new identity probably takes one number out of the range permanently. For one person with two phones this does not matter. On a bench where many phones pass through, the remembered numbers gradually fill the range that every new device has to choose from.

The extreme case shows it clearly. Take a new identity with no number, first equal to 3, and COM3 to COM258 remembered for other devices. Today n runs from 3 to 258, every value is in others, and the function returns an empty vector. Both callers, the name claim and the device listing, loop over this vector and lock the numbers in it, so an empty vector leaves them nothing to lock. With the new walk those 256 numbers are passed over without being counted, and the list is 259 to 514, provided comNumber accepts those names.

The small example in the comment changes too, so it has to be corrected. With own COM5, others COM3 and COM4, and first 3, the present loop gives 5, 6, 7 and so on up to 258, which is 254 numbers. The new one gives the same sequence and continues to 260, because COM3 and COM4 no longer cost a try each. That makes 256 numbers.

One alternative is to reuse numbers remembered for absent devices once the range is full. I reject it because it breaks the promise behind the key: a device gets its number back when it returns, and no other device is given it meanwhile. It would also mean deleting another identity's entry or storing the same number twice. A larger kComNumbersTried is no better, since it only postpones the same exhaustion and the constant lives in a shared header. Counting tries instead of positions removes the cause and fits the constant's meaning, which is how many numbers are tried.

I want the list to be unchanged when nothing is remembered for other devices, so the own number still counts as a try when the walk meets it, although it is not pushed a second time. If I left it uncounted, a device with own COM5 and first 3 would get one extra number at the end for no reason. With others, the first 256 positions yield exactly what they yield now, because at most one try is used per position and the walk cannot stop before that point. The additional numbers therefore always come after the present ones.

Walking further raises the question of how high a COM number may go. comNumber decides which texts count as COM names, and it probably has some upper limit, which I still have to check. A number whose name it rejects would be stored by rememberComNumber and then read back as no number at all, so the device would lose it. Past the first 256 positions I therefore stop at the first n for which comNumber of its name does not return n. I do not apply this test inside the present range, because that could remove numbers that are offered today.

That test is only meaningful if it checks the same text that is later stored. The expression "COM" + std::to_string(number) appears separately in rememberComNumber and in lockComNumber, so I move it into a small comName helper that the check, the registry value and the lock file name share. The stored text and the lock file name come out identical, so existing registry entries and locks held by other processes still match.

I also split the function, since the skipping rule now needs more explanation. numbersOfOthers reads the key and keeps the existing rule that an entry equal to the own number is left out even when another identity has it. freeNumbers does the counted walk. comNumberCandidates then only puts the own number in front, raises first to at least 1 and joins the two parts. Its signature stays, so neither caller has to change. As std::max remains in use, I include algorithm directly instead of relying on another header to bring it in.

A test should fill the key with COM3 to COM258 under other identities, ask for candidates from 3 for a new identity, and expect a list that begins at 259. It should repeat the comment's example and check that 3 and 4 are absent, that 5 appears once at the front, and that the list ends at 260. A third case with an empty key should pin the range 3 to 258, so that ordinary machines demonstrably see no difference. The cost stays modest: the walk is longer only by the remembered numbers it passes, and the list still holds at most 257 entries, one own number plus 256 others.

@@ -1,6 +1,7 @@
 /*
  * Chooses and marks COM numbers. comNumberCandidates orders the numbers a device should try, using
- * the per-identity numbers kept in the registry. lockComNumber marks a number as held, and the
+ * the per-identity numbers kept in the registry; numbers kept for other devices are passed over
+ * and do not count as tried. lockComNumber marks a number as held, and the
  * lock file's content names the holding device. rememberComNumber records a device's first number
  * for good.
  */
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,38 @@
 
 constexpr const char* kPortNumbersKey = "SOFTWARE\\Orin Platform\\Device Setup\\Port Numbers";
 
+// The one spelling of a number, shared by the registry, the lock files and the check below.
+std::string comName(int number) { return "COM" + std::to_string(number); }
+
+// The numbers remembered for other devices than the one whose number is own. Entries equal to own
+// are left out, even when another identity has the same one.
+std::set<int> numbersOfOthers(const std::optional<int>& own) {
+  std::set<int> others;
+  for (const RegValue& value : registry::values(Hive::LocalMachine, kPortNumbersKey)) {
+    auto number = comNumber(value.text);
+    if (number && number != own) others.insert(*number);
+  }
+  return others;
+}
+
+// The numbers from first up that a device may try besides its own. A number in others is passed
+// over without using up one of the kComNumbersTried tries, so a long memory of other devices does
+// not leave a new one without a number. The own number uses up a try, but is not listed.
+std::vector<int> freeNumbers(int first, const std::optional<int>& own,
+                             const std::set<int>& others) {
+  std::vector<int> numbers;
+  int tries = 0;
+  for (int n = first; tries < kComNumbersTried; ++n) {
+    // Beyond the first kComNumbersTried numbers the walk ends at a name that comNumber does not
+    // read back: such a number could be stored, but never remembered.
+    if (n - first >= kComNumbersTried && comNumber(comName(n)) != n) break;
+    if (others.count(n)) continue;
+    ++tries;
+    if (n != own) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 std::optional<int> rememberedNumber(const std::string& identity) {
   if (identity.empty()) return std::nullopt;
   auto name = registry::readString(Hive::LocalMachine, kPortNumbersKey, identity);
@@ -39,25 +73,16 @@
   std::vector<int> candidates;
   const auto own = rememberedNumber(identity);
   if (own) candidates.push_back(*own);
-  std::set<int> others;
-  for (const RegValue& value : registry::values(Hive::LocalMachine, kPortNumbersKey)) {
-    auto number = comNumber(value.text);
-    // Entries equal to the identity's own number are left out of others, even when another
-    // identity has the same one.
-    if (number && number != own) others.insert(*number);
-  }
-  first = std::max(first, 1);
-  // Example: own COM5, others COM3 and COM4, first 3 gives 5, 6, 7, …, 258.
-  for (int n = first; n < first + kComNumbersTried; ++n)
-    if (n != own && !others.count(n)) candidates.push_back(n);
+  // Example: own COM5, others COM3 and COM4, first 3 gives 5, 6, 7, …, 260.
+  const auto rest = freeNumbers(std::max(first, 1), own, numbersOfOthers(own));
+  candidates.insert(candidates.end(), rest.begin(), rest.end());
   return candidates;
 }
 
 void rememberComNumber(const std::string& identity, int number) {
   // A number already stored is never replaced, even when the device later ends up with another.
   if (identity.empty() || rememberedNumber(identity)) return;
-  registry::writeString(Hive::LocalMachine, kPortNumbersKey, identity,
-                        "COM" + std::to_string(number));
+  registry::writeString(Hive::LocalMachine, kPortNumbersKey, identity, comName(number));
 }
 
 int lockComNumber(int number) {
@@ -66,7 +91,7 @@
   const auto lockDir = *runtime / "serialcomm";
   std::error_code ignored;
   std::filesystem::create_directories(lockDir, ignored);
-  int fd = openOwnFile(lockDir / ("COM" + std::to_string(number) + ".lock"), O_RDWR | O_CREAT);
+  int fd = openOwnFile(lockDir / (comName(number) + ".lock"), O_RDWR | O_CREAT);
   if (fd < 0) return -1;
   // The lock is tried without waiting, so a live holder makes this fail at once; the kernel drops
   // the lock when its holder dies.
